The website line of the about dialog goes wrong for some URLs passed to `setWebsiteURL`. A URL without a host part, such as a `mailto:` one, loses the first two characters of its visible text. A URL set after the dialog is built does not change the dialog's fixed size, so a longer link can be cut off. An empty or invalid URL leaves a blank link row that does nothing.

The link should show its full text, the dialog should fit the current link, and the row should be hidden when there is nothing to open. Setting a URL while no dialog exists should simply store it.

The visible text of the link comes from `m_websiteURL.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2)`. The `mid(2)` assumes that what remains after the scheme always starts with the `//` that introduces an authority. That holds for an ordinary web URL, but `setWebsiteURL` takes any `QUrl`, and one without an authority has no such prefix. The two characters then come off the real text.

Take `mailto:info` as an example. With the scheme removed, the string is `info`, and `mid(2)` turns it into `fo`. The href still carries the whole URL, so a click opens the right thing while the label shows something else. If I remove the prefix only when the string really starts with `//`, the label reads `info`. A web URL whose remaining string is `//host/about` still gives `host/about`, as it does now. A relative URL such as `docs/page` is repaired in the same way: it shows `cs/page` today and will show `docs/page`.

The second problem is when the size is computed. `buildWindow` calls `updateLink`, then `adjustSize`, and then fixes the dialog at its `sizeHint()`. That happens once per dialog, whereas `updateLink` also serves later URL changes and only replaces the label's text. If the dialog is built with a short link and later gets one that is wider than every other row, the hint grows but the fixed size does not, so the label has too little room. The fix is to do the sizing where the text changes, at the end of `updateLink`. `buildWindow` still gets its size, because its last step is that call.

I considered giving the layout the `QLayout::SetFixedSize` constraint, which makes Qt keep the window at its hint. For a hidden dialog, though, that takes effect only when the layout is next activated, typically on show. The application sets the URL and then calls `showWindow`, which centres the window, so the new size should already be in place when the position is computed. Calling `adjustSize` and `setFixedSize` directly settles it before `setWebsiteURL` returns, and it keeps the sizing steps that the build uses today.

The third problem is a URL that cannot be opened. `websiteClicked` ignores one that is invalid or empty, yet `updateLink` still writes an anchor for it. With a default `QUrl()` the label receives an anchor with an empty href and empty text, which is a blank row that still takes up space. I will hide the label in that case and show it again once a usable URL is set. `QVBoxLayout` leaves hidden widgets out of its hint, so the resize that follows also closes the gap. The visibility and the click should follow one rule, so both will use the same small predicate, and what a click opens does not change.

Since `updateLink` will now resize the dialog, its early return has to test `m_window` instead of `m_lblWebsite`. Before the first build the two are equivalent. They differ once a dialog has been destroyed from outside: the `QPointer` is null then, while the plain label pointer still holds its old value. With the new test, a URL set in that state is only stored, and the next build picks it up.

The order inside `updateLink` matters: text first, then visibility, then size, because both of the first two affect the hint. I am not adding elision or wrapping, so a very long URL will produce a wide dialog. That seems right for a line whose purpose is to show where the link goes.

Tests should build the dialog, set `mailto:info`, and check that the label's text contains `info` as the anchor text. They should then set a much longer URL and check that the dialog's size equals its `sizeHint()` and is wider than before, and that going back to the short URL shrinks it again. Setting `QUrl()` should make `lblWebsite()->isHidden()` true, and a valid URL should make it false again. The existing web URL should keep the same label text throughout.

@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The visible text of the link: the URL without its scheme and trailing slash. A URL with an
+// authority then starts with //, which is removed too; one without (mailto:, a relative URL) has
+// no such prefix and is kept whole.
+QString linkText(const QUrl& url)
+{
+    QString text = url.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    return text;
+}
+
+// Whether a click on the link has something to open.
+bool isOpenable(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+} // namespace
 
 ZKAboutWndCtl::ZKAboutWndCtl(QObject* parent)
     : QObject(parent)
@@ -90,28 +111,30 @@
     layout->addSpacing(6);
     layout->addWidget(note);
 
+    // Fills in the link and fixes the dialog at the size that fits all rows.
     updateLink();
-    m_window->adjustSize();
-    // Fixes the dialog at its natural size so it cannot be resized.
-    m_window->setFixedSize(m_window->sizeHint());
 }
 
 void ZKAboutWndCtl::updateLink()
 {
-    // Before the dialog is built there is no label; buildWindow calls this again.
-    if (!m_lblWebsite)
+    // Without a dialog there is no label to update; buildWindow calls this again.
+    if (!m_window)
         return;
-    // Removing the scheme and the trailing slash leaves the authority's leading //, which mid(2)
-    // removes, so only host and path are shown. The href keeps the full encoded URL; both parts
-    // are HTML-escaped.
-    const QString shown = m_websiteURL.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+    // The href keeps the full encoded URL; both parts are HTML-escaped.
     m_lblWebsite->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(m_websiteURL.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+                              .arg(m_websiteURL.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                   linkText(m_websiteURL).toHtmlEscaped()));
+    // A URL that a click would ignore gets no row.
+    m_lblWebsite->setVisible(isOpenable(m_websiteURL));
+    // Fixes the dialog at its natural size so the user cannot resize it. Done on every change of
+    // the link, because the link's width and visibility affect that size.
+    m_window->adjustSize();
+    m_window->setFixedSize(m_window->sizeHint());
 }
 
 void ZKAboutWndCtl::websiteClicked()
 {
-    if (m_websiteURL.isValid() && !m_websiteURL.isEmpty())
+    if (isOpenable(m_websiteURL))
         Workspace::sharedWorkspace().openURL(m_websiteURL);
 }
 
